Several release tests check less than they could. When the alternate takes over, when ZEL outranks the profile, and when a stack type is dispatched, they count the release calls but never compare the bytes. The PC/TCP 2.0x success test does not look at the service at all. A rewritten PCTCP.INI is checked there without its backup, and an untouched one without making sure that no backup appeared. Stack dispatch runs only with /D, so its normal output is unchecked. Please close these gaps and cover more stack names, so a malformed release or a lost backup fails the suite.

These tests run the whole program against a service on loopback, so they have two kinds of evidence besides the printed text: the datagrams that the service received, and the files left in the scratch folder. The present checks use only part of that evidence. In the test where the alternate takes over, `first.Calls(11).size()` and `alternate.Calls(11).size()` must both be 1, and `PCTCP.INI` must equal `kIniRewritten`. Nothing there looks at the content of either call or at `PCTCP.bak`.

The cause is that a count is easy to write inline, while a byte comparison needs a size guard and a loop. As a result, a release to the alternate that carried a wrong stamp would still count as one call and would pass. That path deserves the byte check, because the request is sent a second time to a different service, and a buffer spoiled by the first failure would show up exactly there.

I want the stronger check to be as short as the weak one. A function `Released` takes the service and the expected number of calls, fetches procedure 11 once, and compares every call with `kRelease`. The rig uses its default login in all these tests, so the same expected request applies to each of them, including the repeated release after an error, which should be identical to the first.

For the files I add two members to the local `Rig`, because they concern the folder that it owns. `Rewritten` requires the new `PCTCP.INI` and the previous content in `PCTCP.bak`. `Untouched` requires the original `PCTCP.INI` and no `PCTCP.bak`. The second half of `Untouched` matters because a run could make the backup and then stop before the rewrite, and a comparison of `PCTCP.INI` alone would accept that.

I choose `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside them. A void helper reports the line inside the helper, so each caller would need its own trace to be identifiable. With `EXPECT_TRUE(Released(first, 1)) << c.alt`, the failure points at the test line, keeps the streamed context, and still prints the bytes or the file content that was wrong. The count is also compared before any call is looked at, so the loop never indexes past the end when the count differs.

An example shows the difference. Suppose the alternate receives one release whose stamp bytes are `44 33 22 11` instead of `11 22 33 44`. Under the present lines `alternate.Calls(11).size()` is 1 and the expectation holds. Under the new lines the count of 1 also matches, but the byte comparison fails and the message gives release call 1 in hexadecimal next to the expected request.

The test for a bad alternate gets the same treatment. The run ends with an error after the primary service has refused, so the primary must have received exactly one correct release and the folder must be as the rig wrote it. The new checks keep `<< c.alt`, so both cases stay distinguishable.

The stack dispatch test has a further gap: every run passes `/D`. The ordinary mode, which a user normally gets, is therefore not covered for this table. I run each row twice, once without `/D` and once with it. The contacting line, the deconfiguring line and the text from `rig.Updating()` belong to debug mode, whereas the released line and an error report belong to both. The plain runs of the PC/TCP 2.0x tests support this split, because they print the released line and the errors without the rest.

I do not want two expected strings per row, since they would repeat the error text. In every row with output, the first line of `after` is the deconfiguring line, so the ordinary run expects what follows the first newline. For `ftp21e`, `after` is the single line `Deconfiguring use with FTP21E (3).`, and the remainder is empty. The ordinary run must then print the banner and the released line, nothing more, while `PCTCP.INI` is still rewritten. For the `CHAM30` row the remainder is the error report, which must still appear.

Rows with an empty `after` need care. For `FTP21`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is empty again. This is well defined because `npos` is the largest value of an unsigned type, but it is not obvious, so a comment says it.

The table also gains rows. `FTP21I` and `fTP22E` add the entries numbered 2 and 5, the latter in mixed case. `FTP20`, `FTP20EX` and `CHAM3` are near misses of real names and must match nothing: status 0, no text after the released line, and an untouched `PCTCP.INI`. The `FTP20` rows are useful because a loose match would run stack commands, and the existing check that `rig.stubs.Calls()` is empty would catch it. The trace now names the protocol and the mode, so the individual `<< c.protocol` suffixes are no longer needed.

The PC/TCP 2.0x success test uses one service for two runs. Fetching the calls stops the service, so I cannot check after the first run without breaking the second. I place the check at the end and expect two releases, one for each run. Both rigs must also have an untouched `PCTCP.INI`: the debug output of that path lists four commands and no file update, so a backup would be wrong there.

When one of those commands fails, the present check expects two release calls: the successful one and probably the one made on the way out, as other error exits do. Both should carry the same request, so `Released(zs, 2)` fits without changing the count. `Untouched` applies here too, whichever step fails and whether the command exits with an error or its shell is killed.

In the test where ZEL outranks the profile, the check that the profile's service received nothing stays as it is. The service named by ZEL must have received one correct release, and the stack type taken from the profile must have led to a rewrite with a backup. The cost of all this is run time: the dispatch table grows from seven runs to twenty-four. Each run is a short process on loopback and a local service, so I consider that acceptable. These expectations still have to be confirmed by running the suite, although each follows from behaviour that the tests already pin down elsewhere.

@@ -67,7 +67,45 @@
                "Reading section: pctcp addresses\nReading section: pctcp ifcust 0\n"
                "Reading section: pctcp lpr\nReading section: pctcp ibanyan\n";
     }
+
+    // PCTCP.INI holds the rewritten file, and PCTCP.bak the previous one.
+    testing::AssertionResult Rewritten() const
+    {
+        if (dir.Read("PCTCP.INI") != kIniRewritten)
+            return testing::AssertionFailure() << "PCTCP.INI is not the rewritten file:\n"
+                                               << dir.Read("PCTCP.INI");
+        if (dir.Read("PCTCP.bak") != kIni)
+            return testing::AssertionFailure() << "PCTCP.bak is not the previous file:\n"
+                                               << dir.Read("PCTCP.bak");
+        return testing::AssertionSuccess();
+    }
+
+    // PCTCP.INI is as the rig wrote it, and no backup was made.
+    testing::AssertionResult Untouched() const
+    {
+        if (dir.Read("PCTCP.INI") != kIni)
+            return testing::AssertionFailure() << "PCTCP.INI has changed:\n" << dir.Read("PCTCP.INI");
+        if (dir.Exists("PCTCP.bak"))
+            return testing::AssertionFailure() << "PCTCP.bak exists:\n" << dir.Read("PCTCP.bak");
+        return testing::AssertionSuccess();
+    }
 };
+
+// The service received count release calls, each of them kRelease byte for
+// byte. Stops zelsim, so it comes after the last run that needs the service.
+testing::AssertionResult Released(th::Zelsim &zs, size_t count)
+{
+    auto calls = zs.Calls(11);
+    if (calls.size() != count)
+        return testing::AssertionFailure() << calls.size() << " release calls instead of " << count;
+    for (size_t i = 0; i < count; i++) {
+        if (calls[i].bytes != kRelease)
+            return testing::AssertionFailure() << "release call " << i + 1 << " is "
+                                               << th::Hex(calls[i].bytes) << " instead of "
+                                               << th::Hex(kRelease);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The road of a typical run: the profile names the stack type, the search
 // finds the service one hop away, the release succeeds, PCTCP.INI is
@@ -180,9 +218,9 @@
                                "IP Address released from Alt@Sales@Acme.\n\n"
                                "Deconfiguring use with FTP21E (3).\n" +
                                rig.Updating());
-    EXPECT_EQ(first.Calls(11).size(), 1u);
-    EXPECT_EQ(alternate.Calls(11).size(), 1u);
-    EXPECT_EQ(rig.dir.Read("PCTCP.INI"), kIniRewritten);
+    EXPECT_TRUE(Released(first, 1));
+    EXPECT_TRUE(Released(alternate, 1));
+    EXPECT_TRUE(rig.Rewritten());
 }
 
 // An alternate that StreetTalk does not know, or that is no StreetTalk
@@ -205,8 +243,8 @@
         auto r = rig.Tavol({"/S:First"});
         EXPECT_EQ(r.status, c.status) << c.alt;
         EXPECT_EQ(r.out, kBanner + c.report) << c.alt;
-        EXPECT_EQ(first.Calls(11).size(), 1u) << c.alt;
-        EXPECT_EQ(rig.dir.Read("PCTCP.INI"), kIni) << c.alt;
+        EXPECT_TRUE(Released(first, 1)) << c.alt;
+        EXPECT_TRUE(rig.Untouched()) << c.alt;
     }
 }
 
@@ -269,13 +307,18 @@
     struct Case {
         std::string protocol;
         int status;
-        std::string after;    // output after the success line
+        std::string after;    // output after the success line in debug mode
         bool rewritten;
     } cases[] = {
+        {"FTP21I", 0, "Deconfiguring use with FTP21I (2).\n", true},
         {"ftp21e", 0, "Deconfiguring use with FTP21E (3).\n", true},
         {"Ftp22i", 0, "Deconfiguring use with FTP22I (4).\n", true},
+        {"fTP22E", 0, "Deconfiguring use with FTP22E (5).\n", true},
+        {"FTP20", 0, "", false},
+        {"FTP20EX", 0, "", false},
         {"FTP21", 0, "", false},
         {"FTP21EX", 0, "", false},
+        {"CHAM3", 0, "", false},
         {"CHAM30", 12, "Deconfiguring use with CHAM30 (6).\n"
                        "ERROR(12): NetManage Chameleon 3.1x has not been implemented...\n"
                        "Aborting...\n\n", false},
@@ -287,18 +330,33 @@
                     "Aborting...\n\n", false},
     };
     for (const auto &c : cases) {
-        th::Zelsim zs;
-        Rig rig;
-        rig.client.directory = {{"Svc@Sales@Acme", zs.Endpoint()}};
-        auto r = rig.Tavol({"/S:Svc", "/P:" + c.protocol, "/D"});
-        EXPECT_EQ(r.status, c.status) << c.protocol;
-        std::string expected = kBanner + "\nContacting Svc@Sales@Acme to release IP."
-                                         "IP Address released from Svc@Sales@Acme.\n\n" +
-                               c.after + (c.rewritten ? rig.Updating() : "");
-        EXPECT_EQ(r.out, expected) << c.protocol;
-        EXPECT_EQ(rig.dir.Read("PCTCP.INI"), c.rewritten ? kIniRewritten : kIni) << c.protocol;
-        EXPECT_EQ(zs.Calls(11).size(), c.status == 12 ? 2u : 1u) << c.protocol;
-        EXPECT_TRUE(rig.stubs.Calls().empty()) << c.protocol;
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.protocol << (debug ? " with /D" : " without /D"));
+            th::Zelsim zs;
+            Rig rig;
+            rig.client.directory = {{"Svc@Sales@Acme", zs.Endpoint()}};
+            std::vector<std::string> args = {"/S:Svc", "/P:" + c.protocol};
+            if (debug)
+                args.push_back("/D");
+            auto r = rig.Tavol(args);
+            EXPECT_EQ(r.status, c.status);
+
+            std::string expected = kBanner;
+            if (debug)
+                expected += "\nContacting Svc@Sales@Acme to release IP.";
+            expected += "IP Address released from Svc@Sales@Acme.\n\n";
+            // The first line of after shows in debug mode alone. When after
+            // is empty, find gives npos, and npos + 1 is 0.
+            expected += debug ? c.after : c.after.substr(c.after.find('\n') + 1);
+            if (debug && c.rewritten)
+                expected += rig.Updating();
+            EXPECT_EQ(r.out, expected);
+
+            EXPECT_TRUE(c.rewritten ? rig.Rewritten() : rig.Untouched());
+            // After an error AdiosR releases once more.
+            EXPECT_TRUE(Released(zs, c.status == 12 ? 2u : 1u));
+            EXPECT_TRUE(rig.stubs.Calls().empty());
+        }
     }
 }
 
@@ -334,6 +392,11 @@
                                "ifconfig ifcust0 subnet clear\nifconfig output\n"
                                "ipconfig $ipcust ds clear\nipconfig output\n");
     EXPECT_EQ(debug.stubs.Calls(), kOldFtpCommands);
+
+    // Neither run touches PCTCP.INI, and each makes one release call.
+    EXPECT_TRUE(rig.Untouched());
+    EXPECT_TRUE(debug.Untouched());
+    EXPECT_TRUE(Released(zs, 2));
 }
 
 // A command fails when it exits with another status than 0, or when the
@@ -362,7 +425,8 @@
                                  messages[step - 1] + "Aborting...\n\n");
             std::vector<std::string> ran(kOldFtpCommands.begin(), kOldFtpCommands.begin() + step);
             EXPECT_EQ(rig.stubs.Calls(), ran);
-            EXPECT_EQ(zs.Calls(11).size(), 2u);
+            EXPECT_TRUE(Released(zs, 2));
+            EXPECT_TRUE(rig.Untouched());
         }
     }
 }
@@ -378,9 +442,9 @@
     auto r = rig.Tavol({}, {"ZEL=Env"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + "IP Address released from Env@Sales@Acme.\n\n");
-    EXPECT_EQ(env.Calls(11).size(), 1u);
+    EXPECT_TRUE(Released(env, 1));
     EXPECT_TRUE(profile.Log().empty());
-    EXPECT_EQ(rig.dir.Read("PCTCP.INI"), kIniRewritten);
+    EXPECT_TRUE(rig.Rewritten());
 }
 
 } // namespace
